`kelmora benq set` changes one option per run, so turning off both the speed limit and WOPC takes two runs of the tool. Let one `set` take several options, each followed by on or off. Check all the words before anything is sent to the drive, and refuse an option named twice. Apply the changes in the order given, stop at the first failure, then show the options named. The help should say so.

Today `run_benq` takes one option name and one value and then calls `args.expect_no_more()`. With `benq set speedlimit off wopc off`, `option_name` is "speedlimit" and `value` is "off". The word "wopc" is left over, so the command ends in a usage error before any drive is chosen. The limit lies only in how the words are taken. `BenqState` has a separate optional member for each option, and `read_option` is called with one option and the state to fill, so one state can collect several answers.

I collect the words in `named`, a list of option names, each with its optional value word. The first pair is taken for every action, and the loop for further pairs runs only when the action is `set`. A surplus word after `get wopc on` therefore still reaches `expect_no_more()`. That call also stays ahead of the option checks, so an unknown dash option is still reported first. I could parse each pair and send it at once, but then a typo in the second pair would surface after the first option had already changed. For this reason every pair goes through `find_option` and `parse_on_off` first, and the results go into `chosen` before `library.choose` runs. `set wopc off testwrite` thus ends with "testwrite needs on or off" and sends no option command.

A repeated option needs a decision. `set wopc on wopc off` is a usage error today because of the surplus words. Letting the last value win would send two contradictory commands, so I keep it an error and say that wopc is given twice. Comparing the addresses of the table rows is enough, because `find_option` returns a reference to the row itself. `get` still takes a single name, and its message about a surplus value stays as it is.

On the drive side, I send all the setters in the order given and then read the named options back. Reading after the last setter means that the report shows the state once all the changes are in. For `set speedlimit off wopc off`, both setters receive 0, and both members hold false if the drive reports the options off. `test_write` stays empty. If the WOPC setter fails, the run ends with "setting wopc failed" and the speed limit stays as it was just set. I do not restore it, because that would need an extra read beforehand and another command to a drive that has just refused one. The help states this instead. A single `set wopc off` still makes one setter call and one read, so a recorded transcript of it should still match on replay.

A test should run the two-option example against the simulated drive and expect both options off, with test write absent from the text report. It should also check that a bad second pair and a repeated option exit with `exit_usage` without any option being set. The single-option `set` and `get` deserve a check too, since they now pass through the same loops.

@@ -58,7 +58,11 @@
     const auto index = take_drive_index(args);
     const std::string action = args.take_word().value_or("show");
     const auto option_name = args.take_word();
-    const auto value = args.take_word();
+    // Each option named, with the word after it; only set takes more than one.
+    std::vector<std::pair<std::string, std::optional<std::string>>> named;
+    if (option_name) named.emplace_back(*option_name, args.take_word());
+    if (action == "set")
+        while (const auto name = args.take_word()) named.emplace_back(*name, args.take_word());
     args.expect_no_more();
 
     if (action == "show") {
@@ -76,24 +80,34 @@
     }
     if (action != "get" && action != "set") throw UsageError("no benq action " + quoted(action) + " (show, get or set)");
     if (!option_name) throw UsageError(action + " needs an option name");
-    const BenqOption &option = find_option(*option_name);
-    bool on = false;
-    if (action == "set") {
-        if (!value) throw UsageError(std::string(option.name) + " needs on or off");
-        on = parse_on_off(*value, option.name);
-    } else if (value) {
-        throw UsageError("get takes the option name only");
+    // The options in the order given, each with its new value, which only set uses.
+    std::vector<std::pair<const BenqOption *, bool>> chosen;
+    for (const auto &[name, value] : named) {
+        const BenqOption &option = find_option(name);
+        bool on = false;
+        if (action == "set") {
+            if (!value) throw UsageError(std::string(option.name) + " needs on or off");
+            on = parse_on_off(*value, option.name);
+        } else if (value) {
+            throw UsageError("get takes the option name only");
+        }
+        for (const auto &earlier : chosen)
+            if (earlier.first == &option) throw UsageError(std::string(option.name) + " is given twice");
+        chosen.emplace_back(&option, on);
     }
 
     const int i = library.choose(index, "BENQ");
     DRIVE_STRUCT *drive = library.drive(i);
-    // For "set wopc off", on is false, so benq_set_wopc gets 0. The read below then fills
-    // state.wopc with false and leaves the other two members empty, and the report shows only
-    // "WOPC: off".
-    if (action == "set" && option.set(drive, on ? 1 : 0) != 1)
-        rejected(drive, std::string("setting ") + option.name + " failed");
+    // All options are set before the first is read back, so the report shows the state after the
+    // last change. The members of options not named stay empty and are left out of the text.
+    if (action == "set")
+        for (const auto &[option, on] : chosen)
+            if (option->set(drive, on ? 1 : 0) != 1)
+                rejected(drive, std::string("setting ") + option->name + " failed");
     BenqState state;
-    if (!read_option(drive, option, state)) rejected(drive, std::string("reading ") + option.name + " failed");
+    for (const auto &entry : chosen)
+        if (!read_option(drive, *entry.first, state))
+            rejected(drive, std::string("reading ") + entry.first->name + " failed");
     report(library, i, drive, state);
     return exit_success;
 }
@@ -125,10 +139,12 @@
     "benq", "show, read or change the BenQ options: speed limit, test write, WOPC",
     "Usage: kelmora benq [show] [-d N] [--json]\n"
     "       kelmora benq get OPTION [-d N] [--json]\n"
-    "       kelmora benq set OPTION on|off [-d N] [--json]\n"
+    "       kelmora benq set OPTION on|off [OPTION on|off ...] [-d N] [--json]\n"
     "\n"
-    "Shows every BenQ option the drive answers, or reads or changes one. After set, the\n"
-    "option is read back and shown. The book type of a BenQ drive is set with\n"
+    "Shows every BenQ option the drive answers, reads one, or changes one or more. set\n"
+    "works in the order given and stops at the first option that fails; those set before\n"
+    "it are not put back. After set, the options named are read back and shown. The book\n"
+    "type of a BenQ drive is set with\n"
     "'kelmora booktype'.\n"
     "\n"
     "OPTION:\n"
